When address ranges added to FixedBindings overlap, hostRange answers from the one added first, so adding a range again with different memory has no effect. Setting a register again does replace its entry. Where ranges overlap, the one added last should answer, and the size returned for an older range should stop where a newer one begins, so that kernels read the current memory.

addAddressRange only appends to m_ranges, and hostRange walks that vector from the front and returns at the first range that holds the address. The oldest range therefore wins wherever two overlap. The comment above addAddressRange states this openly, but it defeats the purpose of the call: the header says that adding a range makes hostRange answer for it, and the register setters replace an earlier entry. A test or benchmark that binds new memory at an address it has used before silently keeps reading the old memory.

Take range A at 0x1000 with size 0x100, followed by range B with the same address and size but other memory. A lookup of 0x1010 now gives A's data plus 0x10 with 0xF0 bytes left, and B is never reached. With the new lines it gives B's data plus 0x10, again with 0xF0 bytes left. Overwriting an entry whose address matches, as a register setter does, would fix this case but not a partial overlap. Walking m_ranges from the back covers both.

Reversing the walk is not quite enough, because the size matters as well. Suppose B starts at 0x1040 with size 0x40 instead. A lookup of 0x1000 belongs to A, but returning all 0x100 bytes would let a kernel run on into A's stale bytes at addresses where hostRange itself answers from B. So while walking from newest to oldest, I remember the distance to the nearest newer range that starts above the address, and cap the size with it. The lookup of 0x1000 then gives A's data with 0x40 bytes, and 0x1050 gives B's data plus 0x10 with 0x30 bytes left. At 0x1090, past the end of B, A still answers with 0x70 bytes, as it does today. An empty range holds no address, so it must not shorten anything.

I considered splitting older ranges when a new one is added, which would keep the list free of overlaps. That needs up to two leftover pieces per old range and more code than the cap. I do drop older ranges that lie wholly inside the new one, since they can never answer again, and otherwise the vector would grow each time the same range is added. std::erase_if keeps the remaining ranges in order, which the backward walk needs. The containment check has to work with offsets, as the lookup does, so that address plus size is never computed and cannot overflow.

Ranges that do not overlap get the same answers as before, and hostRange still only reads, so concurrent lookups remain safe. A caller that relies on the first range winning would see a difference, but that is probably not something anyone wants. A test should pin down the identical range added twice, the three lookups around the smaller B, and an empty range that leaves the size of an older one alone.

@@ -46,9 +46,15 @@
   put(m_samplers, reg, space, sampler);
 }
 
-// Unlike the registers, ranges are appended without a check for duplicates; where two overlap,
-// hostRange answers from the one added first.
+// Where ranges overlap, hostRange answers from the one added last, so adding the same range again
+// replaces it. Older ranges that lie wholly inside the new one can no longer answer and are
+// dropped; the others keep their order, which hostRange relies on.
 void FixedBindings::addAddressRange(uint64_t gpuVirtualAddress, void* data, uint64_t size) {
+  std::erase_if(m_ranges, [&](const AddressRange& r) {
+    if (r.address < gpuVirtualAddress) return false;
+    const uint64_t offset = r.address - gpuVirtualAddress;
+    return offset <= size && r.size <= size - offset;
+  });
   m_ranges.push_back({gpuVirtualAddress, static_cast<std::byte*>(data), size});
 }
 
@@ -73,13 +79,21 @@
 }
 
 HostRange FixedBindings::hostRange(uint64_t gpuVirtualAddress) const {
-  for (const AddressRange& r : m_ranges) {
-    // The first test keeps the unsigned subtraction from wrapping, and comparing the offset with
+  // Newest first. `limit` is the distance to the nearest newer range that starts above the address;
+  // an older range must not answer beyond that point.
+  uint64_t limit = UINT64_MAX;
+  for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it) {
+    const AddressRange& r = *it;
+    // The first test keeps the unsigned subtractions from wrapping, and comparing the offset with
     // the size avoids computing address + size, which could overflow. With address 0x1000 and size
     // 0x100, 0x10F0 gives offset 0xF0 and 0x10 bytes left, while 0x1100 does not match.
-    if (gpuVirtualAddress >= r.address && gpuVirtualAddress - r.address < r.size) {
+    if (gpuVirtualAddress < r.address) {
+      const uint64_t distance = r.address - gpuVirtualAddress;
+      if (r.size != 0 && distance < limit) limit = distance;
+    } else if (gpuVirtualAddress - r.address < r.size) {
       const uint64_t offset = gpuVirtualAddress - r.address;
-      return {r.data + offset, r.size - offset};
+      const uint64_t left = r.size - offset;
+      return {r.data + offset, left < limit ? left : limit};
     }
   }
   return {};
